When someone types the start of an interface's GUID and it is all decimal digits with leading zeros, such as 00000002, ovixctl reads it as index 2 and silently picks the second interface. The command then acts on the wrong interface. A zero-led number should mean the GUID that starts with it when there is one. Plain indexes, and zero-led ones that start no GUID, must keep working.

`Matches` tries an index before a GUID prefix. Once no name fits, any text that `AllDigits` accepts goes through `std::stoul`, and a value between 1 and `entries.size()` is returned at once. `std::stoul` discards leading zeros, so "00000002" becomes 2. Eight characters is also the length of a GUID's first group and is within the nine digits that `AllDigits` allows. Someone who copies that group from a listing therefore gets whichever interface is second, and the prefix comparison never runs. Since there is exactly one result, no error is raised, and a command that changes the interface does so to the wrong one.

Take three interfaces where only the third has a GUID starting with 00000002. Under the present lines, "00000002" gives index 2 and so position 1, the second interface. Under the new lines, the prefix search finds position 2 first. The text begins with '0' and the search result is not empty, so the index branch is skipped and the third interface is returned. For "02" when no GUID starts that way, the prefix search is empty, the index branch runs, and the result is position 1, as it is today.

The leading zero is the right signal because `Listing` numbers its lines with `std::to_string(i + 1)`, which never writes one. A number without a leading zero keeps its present meaning: "2" is still the second interface even when some GUID starts with 2. Preferring the prefix for every number would break short indexes that people use all the time. I also considered refusing zero-led numbers as indexes altogether, which is simpler, but a script that pads its indexes would then stop working for no benefit. Trying the GUID first and falling back to the index fixes the wrong pick and keeps those scripts working, except where the padded number really does start a GUID. In that case the plain index remains available.

To decide this, the prefix result has to be known before the index is considered, so I move the prefix search into a helper of its own, `PrefixMatches`, next to `PrefixDigits`. It keeps the guard against an empty prefix, which would otherwise equal every GUID. "0" and out-of-range numbers such as "7" still end up as GUID prefixes. A zero-led number that starts several GUIDs now returns all of them, and `ResolveInterfaceTargets` refuses more than one match with a list of the candidates, which is better than silently choosing by index. The comment on that function in the header names the index before the prefix, so it deserves a word about leading zeros at some later point.

A test should pin down "00000002" with a matching GUID that is not the second interface, "02" with no matching GUID, and "2" where another interface's GUID starts with 2. A case where "0001" starts two GUIDs should expect the `UsageError` for several matches. Name matching still comes first, so an interface actually named "00000002" should win over both readings.

@@ -41,6 +41,19 @@
     return digits;
 }
 
+// Positions in `entries` of the GUIDs that start with `text`; none when it is no GUID prefix.
+std::vector<size_t> PrefixMatches(const std::vector<InterfaceEntry>& entries,
+                                  const std::string& text) {
+    std::vector<size_t> found;
+    const std::string prefix = PrefixDigits(text);
+    // An empty prefix would compare equal to every GUID.
+    if (prefix.empty()) return found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (GuidDigits(entries[i].guid).compare(0, prefix.size(), prefix) == 0) found.push_back(i);
+    }
+    return found;
+}
+
 bool AllDigits(const std::string& text) {
     // At most nine digits, so the value is no more than 999999999 and std::stoul cannot throw. A
     // longer run of digits can still be a GUID prefix.
@@ -69,17 +82,15 @@
         if (SameIgnoringCase(entries[i].name, text)) found.push_back(i);
     }
     if (!found.empty()) return found;
-    if (AllDigits(text)) {
+    found = PrefixMatches(entries, text);
+    // Indexes are listed without leading zeros, but the first group of a GUID may have them. So
+    // "00000002" means the GUID that starts with it, and the second interface only when there is
+    // no such GUID. "2" is an index first, whatever the GUIDs are.
+    if (AllDigits(text) && (text[0] != '0' || found.empty())) {
         const unsigned long index = std::stoul(text);
-        // With three interfaces "2" gives position 1, while "0" and "7" are out of range and go on
-        // to be tried as GUID prefixes.
+        // With three interfaces "2" gives position 1, while "0" and "7" are out of range and count
+        // as GUID prefixes.
         if (index >= 1 && index <= entries.size()) return {index - 1};
-    }
-    const std::string prefix = PrefixDigits(text);
-    // An empty prefix would compare equal to every GUID.
-    if (prefix.empty()) return found;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (GuidDigits(entries[i].guid).compare(0, prefix.size(), prefix) == 0) found.push_back(i);
     }
     return found;
 }
